The killed-host test can fail, or lose its lower bound for the continued job, when a look at the resume file goes wrong just after a good one. A wait should succeed once its condition has held, and the test should keep the stored count that ended the wait.

The loop in eventually stops as soon as condition() is true, but the function then returns a fresh call of condition(). The look that ended the wait is thrown away and a second look decides. That is harmless for a count that only grows, which is probably what the other waits use. The condition here reads the .cfg file of a running child process, and a job rewrites that file every 20 ms. A look can therefore fail right after one that succeeded, and checkpointed then probably returns -1.

The test reads the file a third time to fill atKill, and nothing checks that value. Suppose the looks give 300 KiB, then -1. At present the loop ends on 300 KiB, the final call compares -1 with 256 * KiB, and ASSERT_TRUE fails although the child has stored enough. Suppose instead they give 300 KiB, 300 KiB, then -1. The assertion passes but atKill becomes -1. As atKill is probably the lower bound for where the second job continues, a job that starts again from zero would then satisfy it.

I make eventually return true from the look that succeeds, and I let the condition in the test store its reading in atKill. In both sequences the wait then ends with atKill at 300 KiB, and once the assertion passes atKill is at least 256 * KiB. Repeating only the last read until it is not negative would protect atKill, but it would leave the second evaluation in eventually, so the false failure would remain. Lowering the threshold would help with neither.

The bound on the wait stays as it is: up to 3000 sleeps of 10 ms, then one last look, whose answer is returned. The child may store more between the recorded look and child.kill(), so atKill has to be understood as a minimum and not as the exact count at the kill. What the test should pin down is that this minimum is always a real stored count, and taking it from the successful look ensures that.

@@ -141,11 +141,15 @@
     Dir dir;
 };
 
-// Waits (bounded) for a condition that the test needs before it goes on.
+// Waits (bounded) for a condition that the test needs before it goes on. The
+// first look that finds it true ends the wait: it is not asked again, since
+// what it looks at may be unreadable a moment later.
 template <typename F>
 bool eventually(F condition) {
-    for (int i = 0; i < 3000 && !condition(); ++i)
+    for (int i = 0; i < 3000; ++i) {
+        if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return condition();
 }
 
@@ -196,10 +200,12 @@
     {
         vtest::ChildProcess child;
         ASSERT_TRUE(child.start({JOB_CHILD, server.url("/file"), path, "4", "524288"}));
-        // Killed once its checkpoint holds stored bytes.
-        ASSERT_TRUE(eventually(
-            [&] { return checkpointed(withSuffix(local, ".cfg"), 524288) >= 256 * KiB; }));
-        atKill = checkpointed(withSuffix(local, ".cfg"), 524288);
+        // Killed once its checkpoint holds stored bytes. The look that ends
+        // the wait is the one kept: another could find the file unreadable.
+        ASSERT_TRUE(eventually([&] {
+            atKill = checkpointed(withSuffix(local, ".cfg"), 524288);
+            return atKill >= 256 * KiB;
+        }));
         child.kill();
         EXPECT_EQ(child.wait(), -1);
     }
